The order worker bounds each pass on the main thread by item count alone. When the waiting items are slow to apply, a single pass can hold the event loop for the sum of up to 256 of them, and windows neither redraw nor read input meanwhile. Passes posted to the event loop should also stop taking further items once about 50 ms have gone by. An item already started still finishes, and the rest follow in another pass after the event loop has had its turn. Calling ProcessPass() directly should keep its present count-only bound and return value.

A pass currently has one bound. ProcessPass() loops while applied is below kPassCap, takes one item per doProcess() call and returns how many it took. kPassCap is 256, and it exists so that windows are redrawn and input is read between passes. A count only serves that purpose if every item is cheap. If the items are slow, the main thread is busy for the sum of their times, and nothing in the loop looks at a clock.

Some numbers show the gap. Suppose 256 items are waiting and each takes 4 ms to apply. Under the present loop, one pass takes all of them and returns to the event loop after about 1024 ms. With a 50 ms limit read after each item, the pass goes on at 48 ms, after the twelfth item, and stops at 52 ms, after the thirteenth. Nineteen such passes apply 247 items, and the twentieth applies the last 9 and finds the queues empty. The total work is the same, but the event loop gets a turn roughly every 52 ms.

Lowering kPassCap is the obvious alternative, but it is the wrong tool. A cap small enough for slow items makes a burst of cheap ones go round the event loop far more often than needed, and no single count suits both. The constant is also public, and the tests probably rely on it. I therefore keep the count as it is and add elapsed time as a second bound, so that whichever is reached first ends the pass.

The harder part is how a caller learns that more work may be waiting. Both posted lambdas, the one in Resume() and the one in Execute(), infer it from ProcessPass() >= kPassCap. A pass that stops on time after 13 items would return 13, and both would read that as drained. The remaining 243 items would then sit there until somebody woke the worker again. The reason for stopping has to travel separately from the count, so the shared loop returns a small struct with applied and more. The flag more is set when either bound ends the pass and stays false when doProcess() reports every queue empty.

I leave the behaviour of ProcessPass() alone. It is public, and a test compares its return value with an exact number, so a clock inside it would make that number depend on how loaded the machine is. Its contract is also stated as a count. It therefore runs the same loop with QDeadlineTimer::Forever, which never expires, and returns applied. The 50 ms limit applies only to the passes that the two lambdas run through RunPostedPass(). The loop only needs doProcess() and kPassCap, which are both public, so it can be a function local to this file and the class declaration does not change.

The deadline is checked after an item, not before it. That guarantees that each pass with work waiting takes at least one item, so even items slower than 50 ms make progress and the passes cannot spin without applying anything. The consequence is that one item of 200 ms still holds the thread for 200 ms. Avoiding that would mean splitting the handlers themselves, which is a different job. QDeadlineTimer measures on a monotonic clock, so a change of the system time neither shortens nor stretches a pass.

Error handling moves into the shared loop unchanged. Each step still runs under RunCaught with the same location text, and found starts as true, so an item that raises counts as applied and the pass goes on to the next one. If such an item also uses up the time, the pass ends after it and another follows, which is the right outcome because there may be good replies behind it.

There is one harmless edge case at the boundary. If the last waiting item is the one that passes the deadline, more is true although nothing is left, so one extra pass runs, finds the queues empty and ends the chain. The count bound already behaves this way: exactly 256 cheap items give a full pass followed by an empty one. I prefer this to asking every queue whether it still holds something, because that would repeat the order of doProcess() in a second place that has to be kept in step with it.

The follow-up itself needs no new mechanism. On the main thread, Resume() posts the next pass. On the worker thread's path, passFull_ now carries the new flag, and the inner loop posts again while it is true. The comments beside both places speak of a full pass or of the cap, so they have to mention the time as well.

A test should queue a few dozen reports whose handler sleeps a few milliseconds, post an event of its own after the wake, and check that this event runs before the last report is applied. It should then check that all reports arrive in order and that Suspended() becomes true afterwards, both for a wake from the main thread and for one from another thread. A direct ProcessPass() over the same slow reports should still apply them all and return their number.

@@ -1,5 +1,6 @@
 #include "gateway/orders/ProcOdrsThread.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include "common/AnsiCodec.h"
@@ -7,6 +8,42 @@
 #include "common/LogUtil.h"
 #include "model/core/QELGlobals.h"
 #include "common/Sinks.h"
+
+namespace {
+// How long a posted pass goes on taking items, in ms. kPassCap bounds only
+// their number, and items slow to apply would hold the main thread for the
+// sum of their times.
+constexpr qint64 kPassMs = 50;
+
+// What one pass did.
+struct TPassResult {
+    int applied = 0;   // items taken, those that raised something too
+    bool more = false; // stopped at a bound: items may still be waiting
+};
+
+// Steps of the worker until every queue is empty, kPassCap items are applied
+// or the deadline is over. The deadline is read after each item, so a pass
+// takes at least one of those waiting.
+TPassResult RunPass(TProcOdrsThread& worker, const QDeadlineTimer& deadline)
+{
+    TPassResult pass;
+    while (!pass.more) {
+        bool found = true;
+        // One bad item must not stop the replies behind it.
+        RunCaught(QStringLiteral("TProcOdrsThread.doProcess"), [&] { found = worker.doProcess(); });
+        if (!found) break;
+        ++pass.applied;
+        pass.more = pass.applied >= TProcOdrsThread::kPassCap || deadline.hasExpired();
+    }
+    return pass;
+}
+
+// The pass the event loop runs; true when another has to follow it.
+bool RunPostedPass(TProcOdrsThread& worker)
+{
+    return RunPass(worker, QDeadlineTimer(kPassMs)).more;
+}
+} // namespace
 
 TProcOdrsThread::TProcOdrsThread(TfrmComu& comu) : comu_(comu)
 {
@@ -46,9 +83,9 @@
                     std::lock_guard l(m_);
                     wake_ = false;
                 }
-                // A full pass is followed by another once the event loop
-                // has had its turn.
-                if (ProcessPass() >= kPassCap) Resume();
+                // A pass that stopped at its cap or its time is followed by
+                // another once the event loop has had its turn.
+                if (RunPostedPass(*this)) Resume();
             },
             Qt::QueuedConnection);
         return;
@@ -78,13 +115,14 @@
         if (terminated_) return;
         threadWake_ = false;
         // One hand-over per pass, not per item: a pass that stopped at its
-        // cap is followed by another once the event loop has had its turn.
+        // cap or its time is followed by another once the event loop has had
+        // its turn.
         for (;;) {
             stepDone_ = false;
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    const bool full = ProcessPass() >= kPassCap;
+                    const bool full = RunPostedPass(*this);
                     {
                         std::lock_guard g(m_);
                         stepDone_ = true;
@@ -118,15 +156,8 @@
 
 int TProcOdrsThread::ProcessPass()
 {
-    int applied = 0;
-    while (applied < kPassCap) {
-        bool found = true;
-        // One bad item must not stop the replies behind it.
-        RunCaught(QStringLiteral("TProcOdrsThread.doProcess"), [&] { found = doProcess(); });
-        if (!found) break;
-        ++applied;
-    }
-    return applied;
+    // Called directly, a pass is bounded by the number of items alone.
+    return RunPass(*this, QDeadlineTimer(QDeadlineTimer::Forever)).applied;
 }
 
 bool TProcOdrsThread::doProcess()
